Both palettes aim their text colours at 4.5:1 contrast, and a user who needs more has no way to ask for it. Muted text, state colours and thin borders stay hard to read for people with low vision or a poor display. Setting VUMO_CONTRAST to high should give a stronger version of both the dark and the light theme: at least 7:1 for text and accent colours and 3:1 for borders on the theme's plain surfaces. It must hold when the shell switches themes, and the accent's hover colour must stay distinguishable. With any other value, or none, the colours stay as they are.

The comment at the top states the present target: the state colours and the accent are as light or as dark as 4.5:1 contrast on every surface asks. That is the usual minimum for body text, and the palettes deliberately stop there. Both palette functions assign fixed values and return them, so a reader who needs stronger contrast can only switch between dark and light.

The muted text shows the limit. The dark palette sets text_muted to 0xa3aab5. On a fill of 0x2a2e35, contrast_ratio gives about 5.8 for it, which passes 4.5 but misses 7, the level WCAG asks for enhanced contrast. Borders are not covered by the 4.5:1 statement at all, and they are probably much fainter, since they are meant to be quiet lines between similar greys.

I want an opt-in through the environment, because the theme is already configured that way with VUMO_THEME and VUMO_TEXT_SCALE. VUMO_CONTRAST with the exact value "high" fits beside them. An unset variable, an empty one or any other text means the normal palette, in keeping with the rule that invalid values fall back to the defaults.

The obvious place to read it would be Theme::from_environment, but that would not last. The event loop assigns Theme::dark_theme() or Theme::light_theme() directly when it picks a palette, so a strengthening done only in from_environment would disappear at that point. I therefore apply it at the end of the two palette functions. Anything that builds a theme through them then gets the same answer, and no caller has to change.

I considered writing two more tables of hex values. That would double the colours to maintain, and a later change to a surface could silently break the 7:1 promise. Deriving the strong colours from the normal ones is safer, because contrast_ratio and composite already provide what is needed. raise_contrast mixes a colour towards white in the dark theme, or towards black in the light one, in steps of one twentieth. It stops at the first mix that reaches the wanted ratio on all four opaque surfaces: background, header_base, surface_muted and surface.

The first step has a share of zero, so a colour that is already strong enough comes back with its own channels. The light palette's text_muted, 0x474e59, is an example: on 0xeceef2 it has a ratio of about 7.2, so such a fill does not move it. For 0xa3aab5 on 0x2a2e35, shares of 0.05, 0.10 and 0.15 all stay below 7, and 0.20 gives about 7.06. The muted text becomes roughly 0xb5bbc4, still a grey and still weaker than the main text.

The accent pair needs separate treatment. In the dark palette accent is 0x62a0ff and accent_hover is 0x80b2ff, which is close to the accent mixed about a fifth of the way to white. If I raised both independently against 0x2a2e35, the accent would stop near (145, 189, 255) and the hover colour near (147, 190, 255). Those look the same, so hovering would give no feedback. I instead derive the hover colour from the raised accent with a share of 0.2, which gives about (167, 202, 255) in this example. It moves further in the same direction, so it keeps at least the accent's contrast on surfaces that lie on the other side. The light pair, 0x1d55d6 and 0x1946b4, has a similar distance towards black, so one share serves both themes.

Borders get a lower goal of 3:1, the WCAG figure for graphical elements. Raising them to 7:1 would make every divider as loud as text. border_focus, on the other hand, goes with the text colours at 7:1, because a focus ring has to stand out from ordinary borders that have just become stronger. If the loop ever ran out of steps, raise_contrast would return pure white or black, the strongest colour available in that direction.

The surfaces themselves, tint and scrim stay untouched. The 7:1 promise is therefore about plain surfaces. Text over a hover or selection overlay is drawn on a blend, and its ratio can be lower than on the surface beneath. A selection fill probably derives from the accent, so it may also become slightly stronger. That still has to be checked by eye, but it does not change the promise for opaque fills.

Labels on filled buttons need no extra work. The confirmation view and the connection dialog ask on_surface for the label colour on danger and accent, and that function chooses white or near-black by contrast against the fill it is given. Since the fills move towards white in the dark theme and towards black in the light one, the choice is made against the new colour.

The cost is small. The variable is read once per palette construction, and the work is a few hundred luminance calculations at most for each colour. Palettes are built at startup or on a theme switch, so I see no reason to store the result. Reading the variable on each call also lets a test set it and clear it within one process.

A test should set VUMO_CONTRAST to high and check both palettes: each text colour, the accent, its hover colour and border_focus at 7:1 or better on the four surfaces, and border at 3:1 or better. It should also pin that accent_hover differs from accent, and that from_environment agrees with the palette it selects. A second case should check that an unset variable and a value such as "low" both give the present hex values, for example 0xa3aab5 for the dark text_muted.

@@ -6,9 +6,15 @@
 // (dark theme) or as dark (light theme) as 4.5:1 contrast on every surface
 // asks; filled badges and buttons take their label from on_surface. `tint` is the colour views lay
 // over surfaces at a low alpha (stripes, hover), so it is white on dark and near-black on light.
+//
+// VUMO_CONTRAST=high strengthens both palettes: text colours, the accent and
+// the focus border reach 7:1 and plain borders 3:1 on the opaque surfaces.
+// The strong colours are derived from the normal ones, so there is no second
+// set of values to maintain. Any other value leaves the palettes as written.
 #include "host/gfx/colors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -24,6 +30,15 @@
 
 constexpr double MIN_TEXT_SCALE = 0.5;
 constexpr double MAX_TEXT_SCALE = 3.0;
+
+// The contrast ratios of the high-contrast palettes (WCAG 2: enhanced text
+// contrast, and the minimum for graphical elements).
+constexpr double HIGH_TEXT_CONTRAST = 7.0;
+constexpr double HIGH_BORDER_CONTRAST = 3.0;
+// How finely a colour is moved towards white or black to reach them.
+constexpr int CONTRAST_STEPS = 20;
+// How far the high-contrast hover colour lies beyond the accent.
+constexpr double HOVER_SHARE = 0.2;
 
 }  // namespace
 
@@ -52,6 +67,44 @@
   return contrast_ratio(WHITE, fill) >= contrast_ratio(ink, fill) ? WHITE : ink;
 }
 
+namespace {
+
+bool high_contrast_requested() {
+  const char* contrast_env = std::getenv("VUMO_CONTRAST");
+  return contrast_env != nullptr && std::string_view(contrast_env) == "high";
+}
+
+// `color` mixed towards `end` in equal steps until it reaches `ratio` on all
+// of `surfaces`; a colour that already does keeps its value.
+Color raise_contrast(const Color& color, const Color& end, const std::array<Color, 4>& surfaces,
+                     double ratio) {
+  for (int step = 0; step < CONTRAST_STEPS; ++step) {
+    const double share = static_cast<double>(step) / CONTRAST_STEPS;
+    const Color mixed = composite(end.with_alpha_f(share), color);
+    const bool reached = std::all_of(surfaces.begin(), surfaces.end(), [&](const Color& surface) {
+      return contrast_ratio(mixed, surface) >= ratio;
+    });
+    if (reached) return mixed;
+  }
+  return end;
+}
+
+void apply_high_contrast(Colors& c, bool dark) {
+  const Color end = dark ? WHITE : BLACK;
+  const std::array<Color, 4> surfaces{c.background, c.header_base, c.surface_muted, c.surface};
+  // The focus border goes with the text colours, so that it still stands out
+  // from the strengthened plain border.
+  for (Color* color : {&c.success, &c.warning, &c.danger, &c.info, &c.border_focus, &c.text,
+                       &c.text_muted, &c.accent}) {
+    *color = raise_contrast(*color, end, surfaces, HIGH_TEXT_CONTRAST);
+  }
+  // Raised on its own, the hover colour would end up next to the accent.
+  c.accent_hover = composite(end.with_alpha_f(HOVER_SHARE), c.accent);
+  c.border = raise_contrast(c.border, end, surfaces, HIGH_BORDER_CONTRAST);
+}
+
+}  // namespace
+
 Theme Theme::dark_theme() {
   Theme t;
   t.dark = true;
@@ -72,6 +125,7 @@
   c.text_muted = hex(0xa3aab5);
   c.accent = hex(0x62a0ff);
   c.accent_hover = hex(0x80b2ff);
+  if (high_contrast_requested()) apply_high_contrast(c, t.dark);
   return t;
 }
 
@@ -95,6 +149,7 @@
   c.text_muted = hex(0x474e59);
   c.accent = hex(0x1d55d6);
   c.accent_hover = hex(0x1946b4);
+  if (high_contrast_requested()) apply_high_contrast(c, t.dark);
   return t;
 }
 
